A tasks pane page can embed a child window in a group, but the window always gets the fixed pixel height it was added with. In a tall pane this leaves empty space under a list or tree that could use it. A negative window height should mean that the window fills the height its page leaves free, with the number without its sign as the least height it gets. Several such windows on a page share the free height. When the page scrolls, they keep their least height. Today a negative height hides the window and pulls the content below it upward. Windows with a zero or positive height must be laid out as before.

An embedded window is laid out from one number, `m_nWindowHeight`. The window branch builds a rectangle from `y` to `y + task.m_nWindowHeight` and then advances `y` by the same height plus the spacing. The size of the task area plays no part, so a tree that would gladly use a tall pane stays at the height its caller chose, with blank space under it. I want a way to ask for the rest of the page, and a layout that works it out.

I can change only the layout code here, so the request has to travel in data that a task already carries. The height is a signed `int`, and its negative half has no sensible meaning today. Take a window of height -80 whose top lands at 14, with a spacing of 4. The present lines build a rectangle from 14 to -66 and set `y` to 14 - 80 + 4 = -62. The window ends up with an empty rectangle, and the last pass shows a window only if its rectangle is not empty, so it is hidden. Whatever comes next starts above the window. No caller can want that result, so giving negative values a meaning takes nothing useful away.

A plain -1 meaning "fill" would be enough to express the wish, but it would leave open what happens when the page is too low. Something has to stop the window from vanishing and has to tell the scroll code how much the page needs. Reading the number without its sign as the least height answers both: -80 means at least 80 pixels, and more when there is room. Zero keeps its present meaning, an empty window that is not shown, and positive heights pass through the new helper unchanged.

The first pass therefore lays a fill window out at its least height. In the same example the window runs from 14 to 94 and `y` becomes 98. That pass needs no knowledge of the groups further down, which matters because the free room is only known once the last group has its place.

The growing comes afterwards, as a separate step just before the existing one that moves a bottom group down. At that point `y` less the group offset is the end of the last group, so the free room is `rectWork.bottom` minus that value. If the work area ends at 390 and this window's group is the whole page, the room is 390 - 98 = 292. The window then ends at 386, and its group ends at 390.

The other way would be to measure the page first, subtract, and lay it out a second time with the final heights. That measures every text task twice. A measuring run also treats the animated group as if at rest, so while a group closes the fill window would already get its final height and push content past the bottom edge. Working from the `y` that was actually laid out avoids this: the window grows step by step as the group closes.

With more than one fill window, each takes the remaining room divided by the number of windows still waiting. If 169 pixels are free and two windows share them, the first grows by 84 and the second by 85, so the odd pixel is not lost. Everything below a grown window has to move down by the growth so far, including the captions and areas of later groups and the tasks in them. The group that holds the window also has to become taller at its bottom edge.

A second example shows the movement. Suppose another unnamed group, holding one window of fixed height 100, follows 15 pixels below the first group. It starts at 113, its window runs from 117 to 217, and the group ends at 221. With the work area ending at 390 there are 169 pixels free. The fill window grows from 14–94 to 14–263, and the fixed window moves to 286–386 with its height still 100.

The window places hold copies of the task rectangles, and the caller presumably positions the real windows from those copies. The bottom-group step already keeps the two in line with a small inner loop. The new step needs the same thing, plus a change of height, so I put that work into one helper used by both. For the bottom group the helper gets a growth of 0, which gives exactly the offset applied there today.

The bottom-group step needs no other change. When a fill window has taken the room, the gap under the last group is normally 0, and that step asks for at least 1. A folded last group has its area edge one pixel above the caption's end, so there the gap can still be 1. The group then moves one pixel and its area edge lands on the end of the work area, the same edge the step aims for without a fill window.

Only windows that are really laid out may take a share: the task is visible and its group is open. Otherwise room would be set aside for something nobody sees. The last pass already has the right notion of open, where the animated group counts as open even when it is marked collapsed, so I give that test a name and use it in both places. Folded groups still have their caption moved, but their tasks are left alone because those were not placed in this run. A fill window inside the animated group keeps its least height until the animation ends, because the group's held edge decides how much of it shows, and growing the window behind that edge would work against it.

The content height stays computed from `y`, which the growing step does not touch. It therefore reports what the page needs at the least heights: in the one-window example with margins of 10, that is 108 for an area starting at 0, whatever the pane's height. This is important because the pane derives its scroll range from a content height. If the stretched height were reported, the result would depend on the area itself and could end up asking for a scroll bar merely because the window had filled the page. A measuring run and a storing run at rest also agree this way. When the page scrolls, the growing step is skipped and the windows keep their least height.

What I still have to check is the code that accepts window heights in the pane. It may reject negative values or use the height directly for something other than layout. The task's constructor takes a plain `int`, so the value can at least be carried that far. Whoever documents embedded windows should also state the convention, since it is the only thing an application needs to know.

Tests should pin down both examples above, with rectangles, window places and content height. Further cases are two fill windows sharing an odd amount, a hidden fill window and one in a folded group that take no share, a scrollable page where the window stays at its least height, and an animated group above a fill window. One case with zero and positive heights should confirm that those layouts do not move.

@@ -6,6 +6,10 @@
  * to apply. With bCalcOnly it only measures and stores nothing. The content height and row height
  * it returns are the kind of values ScrollRange turns into a range, from which the scroll buttons
  * follow.
+ *
+ * An embedded window with a negative height fills its page: it is first laid out with its least
+ * height, the number without the sign, and when the page does not scroll the room left under the
+ * last group is then shared among such windows.
  */
 #include "uilib/outlook/kittaskslayout.h"
 
@@ -15,6 +19,77 @@
 #include "uilib/base/kitvisualmanager.h"
 #include "uilib/outlook/kittaskgroup.h"
 #include "uilib/outlook/kittaskitem.h"
+
+namespace {
+
+using WindowPlaces = std::vector<CKitTasksLayout::WindowPlace>;
+
+// A window with a negative height has no fixed one: it fills the room its page leaves free.
+BOOL IsFillWindow(const CKitTaskItem& task) { return !task.IsWindowless() && task.m_nWindowHeight < 0; }
+
+// The height a window is laid out with before any free room is shared out: 80 for a height of 80
+// and for one of -80.
+int LeastWindowHeight(const CKitTaskItem& task) {
+  return IsFillWindow(task) ? -task.m_nWindowHeight : task.m_nWindowHeight;
+}
+
+// Whether a group shows its tasks. The animated group does even when already marked collapsed.
+BOOL IsOpen(const CKitTaskGroup& group, const CKitTasksLayout::Input& in) {
+  return !group.IsFolded(in.bCanCollapse) || &group == in.pAnimatedGroup;
+}
+
+// How many windows of the group may grow. Those of the animated group keep their least height
+// until the animation ends, since its held edge decides how much of them shows.
+int CountGrowing(const CKitTaskGroup& group, const CKitTasksLayout::Input& in) {
+  if (!IsOpen(group, in) || &group == in.pAnimatedGroup) return 0;
+  return (int)std::count_if(group.m_Tasks.begin(), group.m_Tasks.end(), [](const std::unique_ptr<CKitTaskItem>& p) {
+    return p->m_bVisible && IsFillWindow(*p);
+  });
+}
+
+// Moves a laid-out task down and makes it taller. The window places hold copies of the
+// rectangles, so they have to follow too.
+void MoveTask(CKitTaskItem& task, int nDown, int nGrow, WindowPlaces& windows) {
+  task.m_rect.OffsetRect(0, nDown);
+  task.m_rect.bottom += nGrow;
+  if (task.IsWindowless()) return;
+  for (CKitTasksLayout::WindowPlace& place : windows)
+    if (place.hwnd == task.m_hwndTask) place.rect = task.m_rect;
+}
+
+// Shares nSpare pixels among the windows that may grow and moves everything below them down.
+// Each one takes an equal part of what is still left, so no pixel is lost: of 169 the first of
+// two windows gets 84 and the second 85.
+void StretchWindows(const std::vector<CKitTaskGroup*>& groups, const CKitTasksLayout::Input& in, int nSpare,
+                    WindowPlaces& windows) {
+  int nWaiting = 0;
+  for (const CKitTaskGroup* pGroup : groups) nWaiting += CountGrowing(*pGroup, in);
+  if (nWaiting == 0 || nSpare <= 0) return;
+
+  int nDown = 0;  // the growth so far, by which all that follows moves
+  for (CKitTaskGroup* pGroup : groups) {
+    const int nGroupDown = nDown;
+    pGroup->m_rect.OffsetRect(0, nGroupDown);
+    pGroup->m_rectGroup.OffsetRect(0, nGroupDown);
+    // The tasks of a folded group were not placed, so there is nothing to move.
+    if (!IsOpen(*pGroup, in)) continue;
+    const BOOL bGrows = CountGrowing(*pGroup, in) > 0;
+    for (auto& pTask : pGroup->m_Tasks) {
+      if (!pTask->m_bVisible) continue;
+      int nGrow = 0;
+      if (bGrows && IsFillWindow(*pTask)) {
+        nGrow = (nSpare - nDown) / nWaiting;
+        --nWaiting;
+      }
+      MoveTask(*pTask, nDown, nGrow, windows);
+      nDown += nGrow;
+    }
+    // The group's area reaches down as far as its own windows have grown.
+    pGroup->m_rectGroup.bottom += nDown - nGroupDown;
+  }
+}
+
+}  // namespace
 
 CKitTasksLayout::Metrics CKitTasksLayout::LookMetrics(const CKitVisualManager& look) {
   Metrics m;
@@ -98,8 +173,11 @@
           // also get spacing above.
           if (i == 0 || bPrevWindow) y += nSpacing;
           const int nInset = in.bUseMetricSpacing ? m[TasksHorzOffset] : in.sizeGroupBorder.cx;
-          rect = CRect(rectWork.left + nInset, y, rectWork.right - nInset, y + task.m_nWindowHeight);
-          y += task.m_nWindowHeight + nSpacing;
+          // A window that fills the page starts with its least height; it grows once the end of
+          // the last group is known.
+          const int nWindowHeight = LeastWindowHeight(task);
+          rect = CRect(rectWork.left + nInset, y, rectWork.right - nInset, y + nWindowHeight);
+          y += nWindowHeight + nSpacing;
           bPrevWindow = TRUE;
         }
       } else if (task.m_bVisible) {
@@ -145,6 +223,15 @@
     y += m[GroupVertOffset];
   }
 
+  // Windows that fill the page take the room between the end of the last group and that of the
+  // work area: with the group ending at 98 and the work area at 390, they share 292. This comes
+  // before the move of a bottom group, which then finds the room already used. y is left alone
+  // here too.
+  if (bStore && !in.bScrollable) {
+    const int nLastBottom = y - m[GroupVertOffset];
+    StretchWindows(groups, in, rectWork.bottom - nLastBottom, res.windows);
+  }
+
   // A last group marked for the bottom is moved down as a whole when the page does not scroll and
   // there is room: with the work area ending at 400 and the group at 330, everything in it moves
   // by 70. y is left alone, so the content height does not include this gap.
@@ -156,13 +243,8 @@
     if (pLast->m_bIsBottom && bAnyVisible && nGap >= 1) {
       pLast->m_rect.OffsetRect(0, nGap);
       pLast->m_rectGroup.OffsetRect(0, nGap);
-      for (auto& pTask : pLast->m_Tasks) {
-        if (!pTask->m_bVisible) continue;
-        pTask->m_rect.OffsetRect(0, nGap);
-        // The window places hold copies of the rectangles, so they have to follow the move too.
-        for (WindowPlace& place : res.windows)
-          if (place.hwnd == pTask->m_hwndTask && pTask->m_hwndTask != nullptr) place.rect = pTask->m_rect;
-      }
+      for (auto& pTask : pLast->m_Tasks)
+        if (pTask->m_bVisible) MoveTask(*pTask, nGap, 0, res.windows);
     }
   }
 
@@ -171,7 +253,7 @@
     // hidden otherwise.
     std::vector<WindowPlace> all;
     for (CKitTaskGroup* pGroup : groups) {
-      const BOOL bOpen = !pGroup->IsFolded(in.bCanCollapse) || pGroup == in.pAnimatedGroup;
+      const BOOL bOpen = IsOpen(*pGroup, in);
       for (auto& pTask : pGroup->m_Tasks) {
         if (pTask->IsWindowless()) continue;
         WindowPlace place;
@@ -188,6 +270,8 @@
   // Adding the scrolled rows back makes the height independent of the scroll position. For an area
   // starting at 0 with margins of 10, a group 100 tall and a group offset of 15, y ends at 125 and
   // the result is 120: the group and both margins, without the offset after the last group.
+  // Windows that fill the page count with their least height, so the result is what the page needs
+  // and a window that has grown never makes it scroll.
   res.nContentHeight = nRowHeight * in.nScrollPos + m[VertMargin] + y - m[GroupVertOffset];
   return res;
 }
